The illuminance tests pass plain light sources only, so a mistake in how prepared sources are lit or collected would go unnoticed here. Cover prepared sources too: a turned and moved lens, and a filtered list whose order, indices and total must match the documented lux.

`RotatedAndMovedLensFrame` calls `LuxAtPoint` with a `LuxSource`, which leaves the lens frame to be handled inside that call. The header also offers `PrepareLuxSource` and `PrepareLuxSources`, which work out the inverse matrix and the image constants once so that many points can be evaluated. Callers that use this form depend on numbers these tests never look at. A swapped axis or a lost translation in the prepared data would leave every present check green.

The rotated frame is the best place to check a single prepared source, because an identity matrix hides such mistakes. The lens sits at (5, 1, 0) and looks along world +x, so the point (9, 1, 0) is 4 m in front of it. Today the plain source must give 500 lx and a distance of 4 there, and the new checks ask the same of the prepared source. If the prepared data ignored the frame, that point would have z = 0, hence depth 0, and would not be lit. The point (1, 1, 0) lies behind the lens, so the prepared overload must return false and set both outputs to 0.

The prepared overload of `CollectLuxContributions` needs a test of its own, since it takes two parallel lists and its filter and names read the plain one. I use three reference sources: one named "blocked", one with 600 lumens and one with 1400. At (0, 0, -4) the image covers 2 square metres, so the last two give 300 and 700 lx. A filter that rejects by name must leave indices 2 and 1, in that order, with a total of 1000. Filtering by name rather than by index shows that the callback receives the matching `LuxSource`.

I considered comparing both forms over all the documented points, but one of those lies exactly on the image border, where the header allows the two forms to disagree within rounding. Points well inside or behind the image avoid that. The header promises agreement on lux within 1e-9 relative, which is up to 1e-6 at 1000 lx, so the new lux checks use 1e-6 instead of the tighter 1e-9 of the plain form.

@@ -127,6 +127,22 @@
   EXPECT_EQ(second.contributions[0].sourceIndex, 1u);
 }
 
+TEST(Illuminance, PreparedSourcesAreFilteredSortedAndSummed) {
+  std::vector<LuxSource> sources(3, ReferenceLuxSource());
+  sources[0].name = "blocked";
+  sources[1].lumens = 600;   // 300 lx at 4 m
+  sources[2].lumens = 1400;  // 700 lx
+  // The filter reads the plain list, so it can reject by name although the lux comes from the
+  // prepared one.
+  const LuxResult result = CollectLuxContributions(
+      sources, PrepareLuxSources(sources), {0, 0, -4},
+      [](uint64_t, const LuxSource& source, const Vec3&) { return source.name == "blocked"; });
+  ASSERT_EQ(result.contributions.size(), 2u);
+  EXPECT_EQ(result.contributions[0].sourceIndex, 2u);
+  EXPECT_EQ(result.contributions[1].sourceIndex, 1u);
+  EXPECT_NEAR(result.total, 1000, 1e-6);
+}
+
 TEST(Illuminance, SourceWithSingularMatrixIsSkippedInsteadOfThrowing) {
   LuxSource flat = ReferenceLuxSource();
   flat.name = "flat";
@@ -170,6 +186,14 @@
   EXPECT_NEAR(distance, 4, 1e-12);
   // This point is just as far away but on the opposite side, behind the lens.
   EXPECT_FALSE(LuxAtPoint(s, {1, 1, 0}, lux, distance));
+  // Prepared once for many points, the source must keep the same frame.
+  const PreparedLuxSource prepared = PrepareLuxSource(s);
+  ASSERT_TRUE(LuxAtPoint(prepared, {9, 1, 0}, lux, distance));
+  EXPECT_NEAR(lux, 500, 1e-6);
+  EXPECT_NEAR(distance, 4, 1e-9);
+  EXPECT_FALSE(LuxAtPoint(prepared, {1, 1, 0}, lux, distance));
+  EXPECT_EQ(lux, 0);
+  EXPECT_EQ(distance, 0);
 }
 
 }  // namespace
